When a numpy array is given to the engine as a recording, the source never tells the user anything about its samples. The recording interface expects a reader to report values that are NaN or infinite, but an array holding them yields no notes. Float64 values too large for float32 also become infinite without a word. Please have the array source report both conditions separately, as soon as it is constructed, saying how many values are affected and giving the channel label and column of the first one. Clean arrays should still give no notes, and the samples delivered must stay the same.

The `ArraySource` constructor copies `samples` and `stretches`, then fills `layout_` with channels and stretches. It does nothing with `notes_`, so `notes()` returns an empty vector whatever the array contains. The `RecordingSource` interface describes notes as things the reader noticed that the user should be told, and it names NaN or infinite values as an example. An array source has all its values in memory from the start, so it can say this at least as easily as a file reader can.

The conversion in `read` adds a second case that only concerns float64 input. There, `value = float(wide)` narrows each double, and a finite double beyond the float32 range becomes infinite. The engine then computes with an infinity that the user's own array does not contain. Checking the array for NaN and infinity in numpy would find nothing, so this case deserves its own wording and must not be merged with the first.

I want the notes ready when construction finishes, because the interface says that what a recording holds is known as soon as it is open. Collecting them inside `read` would be cheaper, but the notes would then depend on which channels and ranges the engine had asked for, and a caller that takes the notes before computing would miss them. The price is one pass over the whole array at construction. That pass needs no buffer, and its cost grows only with the number of samples, so I accept it.

The test for each sample is whether it is finite after conversion to float. If it is, there is nothing to report. If it is not, the value before conversion decides the kind: a finite double is too large for float32, and anything else was already NaN or infinite. I prefer this to comparing against the largest float, because a double slightly above that maximum can still round to it, and `read` would then deliver a finite sample. For float32 input the value before conversion is the sample itself, so the second kind cannot occur.

Take one float64 row labelled `a` with the values 1.0, NaN and 1e39. Under the present lines `notes()` is empty, while `read` yields 1, NaN and infinity. Under the new lines there are two notes. The first says that the samples hold NaN or infinite values, 1 in all, the first in channel a at column 1. The second says that there are values beyond the float32 range, which are read as infinite, again 1 in all, with the first at column 2. If the row is 1.0, 2.0 and 3.0, `notes()` is empty both now and afterwards.

I keep to at most one note per kind, with a total and the first position, because an array with many bad channels would otherwise produce a long list. First means the lowest row, and within that row the lowest column. Both messages say that columns count from 0, since numpy users index that way. The channel appears by its label, which the constructor already takes for each row.

The scan has to cope with the same layouts as `read`: strides may be negative, and values may be unaligned. It therefore makes the row index signed before multiplying and copies values bytewise. The bytewise copy now stands in `read`, once for each type, so I move it into a small template that both places use. The delivered samples stay the same, since a double is still narrowed with `float(...)` and a float is still copied as it is. An array with no rows or no columns leaves the loops without work and gives no notes.

Tests should pin down the count and first position for each kind, an array that has both kinds, a reversed view, and a clean array with no notes. A float64 value just above the largest float that still rounds to it should produce no note. The code that builds the source probably passes its notes on to the Python user, but that still has to be checked, along with any existing test that feeds NaN and expects silence.

@@ -8,15 +8,68 @@
 #include "array_recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cli_error.h"
 
 namespace rmsnoise_python {
 
+namespace {
+
+// The value at `at`, copied bytewise because numpy's strides may leave values unaligned.
+template <typename T>
+T ValueAt(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The samples of one kind: how many there are, and where the first of them is.
+struct Tally {
+  size_t count = 0;
+  size_t row = 0;
+  size_t column = 0;
+};
+
+std::string Describe(const Tally& tally, const std::vector<std::string>& labels) {
+  return " (" + std::to_string(tally.count) + " in all, the first in channel " +
+         labels[tally.row] + " at column " + std::to_string(tally.column) + ", counting from 0)";
+}
+
+// One note for each kind of sample that reaches the engine as NaN or infinite.
+std::vector<std::string> NotesOn(const SampleArray& samples,
+                                 const std::vector<std::string>& labels) {
+  Tally notFinite;
+  Tally tooLarge;  // finite as float64, infinite once converted
+  for (size_t r = 0; r < samples.rows; ++r) {
+    const char* at = samples.data + ptrdiff_t(r) * samples.rowStride;
+    for (size_t c = 0; c < samples.columns; ++c, at += samples.columnStride) {
+      const double value = samples.doubles ? ValueAt<double>(at) : double(ValueAt<float>(at));
+      if (std::isfinite(float(value))) continue;
+      Tally& tally = std::isfinite(value) ? tooLarge : notFinite;
+      if (tally.count++ == 0) {
+        tally.row = r;
+        tally.column = c;
+      }
+    }
+  }
+  std::vector<std::string> notes;
+  if (notFinite.count > 0) {
+    notes.push_back("the samples hold NaN or infinite values" + Describe(notFinite, labels));
+  }
+  if (tooLarge.count > 0) {
+    notes.push_back("the samples hold values beyond the float32 range, which are read as infinite" +
+                    Describe(tooLarge, labels));
+  }
+  return notes;
+}
+
+}  // namespace
+
 ArraySource::ArraySource(const SampleArray& samples, const StretchBounds& stretches, double rate,
                          const std::vector<std::string>& labels)
-    : samples_(samples), stretches_(stretches) {
+    : samples_(samples), stretches_(stretches), notes_(NotesOn(samples, labels)) {
   for (size_t r = 0; r < samples.rows; ++r) layout_.channels.push_back({labels[r], "", rate});
   for (size_t s = 0; s < stretches.starts.size(); ++s) {
     const int64_t length = int64_t(stretches.end(s) - stretches.begin(s));
@@ -37,14 +90,7 @@
     return;
   }
   for (float& value : out) {
-    if (samples_.doubles) {
-      double wide;
-      // Copied bytewise because numpy's strides may leave values unaligned.
-      std::memcpy(&wide, at, sizeof wide);
-      value = float(wide);
-    } else {
-      std::memcpy(&value, at, sizeof value);
-    }
+    value = samples_.doubles ? float(ValueAt<double>(at)) : ValueAt<float>(at);
     at += samples_.columnStride;
   }
 }
